The merge and split dialog tests look at a dialog only once its whole button sequence has run. A wrong strength or arrow state partway through goes unnoticed if the end comes out right, and the 15/10 stop that the split test's comment describes is never checked. The join dialog is also only ever cancelled, so nothing pins its answer to OK. Please have the tests check strengths and buttons at the start and after each press, cover longer runs in both directions and the first join average, and check both OK and Cancel for a join with a machine moved.

Press sends all its keys in one loop and only then reads whether OK, "<<" and ">>" are enabled. It returns a single string such as "110". The join and split tables compare that string with one expected value and read the two strengths after the dialog has closed. A sequence of three presses therefore gets the same amount of checking as a sequence of none, which is one look at the end.

That is thin for dialogs whose whole job is to move one machine at a time. The split test's comment says that with strength 25, pressing "<<" twice goes from 10/15 over 15/10 to 20/5. No case ends at 15/10, so that middle stop is described but never asserted. If "<<" did nothing on its first press and moved two machines on its second, the present case would still pass.

The need is thus a record of the whole sequence rather than more end states. I want Press to return one entry for the untouched dialog and one after each key. Each entry holds copies of both troops and the same three-character button string. SendMessageA returns only after the press has been handled, so reading the dialog right after each call gives the state that this press produced.

I considered leaving Press alone and adding a table row for every prefix of every sequence. That would pin the same intermediate values, but each prefix would need its own dialog and its own expectation, and a reader would have to put the walk back together from scattered rows. A recorded sequence keeps the walk in one row and shows exactly which step is wrong when it fails.

Each entry holds whole BRPCTroop copies rather than two strengths because the averages test needs fuel, experience and fatigue at intermediate moments as well. The tables do not want that much detail, so a small Text function turns each entry into something like "10/50 110": A's strength, B's strength and the buttons. Comparing vectors of such strings lets googletest print the full expected and actual walks.

The split case with strength 25 and keys "<<" shows the difference. Today Press returns "101", and the test then reads 20 for troop A and 5 for troop B. With the record, the expected value is the three entries "10/15 111", "15/10 111" and "20/5 101". The middle entry has both arrows enabled because A holds three machines and B holds two, so either side can give one without losing its last.

The join case with 15 and 45 and keys ">>" works the same way. Today it yields "110" with 10 and 50. The new expectation is "15/45 001", "10/50 110" and "10/50 110", which also proves that the first press did the moving and the second one was refused. Until now that followed only from setting this row beside the one with a single press.

Longer walks become worth having once every stop is checked. For the join I add ">><" from 15/45, which must return to "15/45 001", so a refused press must not count as a moved machine. I also add ">>><<<" from 15/10, which empties A and brings everything back. Its intermediate entries are "111", except for "110" where A is empty, because something has moved, A otherwise still has machines and B is well below its ten. For the split, "<<>>>" runs from one end of the range to the other.

I stay away from cases whose result I cannot derive. A troop A of several machines with a damaged last one depends on which machine moves first, and the existing checks only settle the single damaged machine of strength 3. Likewise I do not assert averages after machines have been taken back, because the present test fixes them only for machines moving to B. Those would be guesses about the implementation, not statements of the rule.

The averages test can be sharpened within the rule it already states. Before any press, troop B should hold its own 40 fuel, 100 experience and 10 fatigue. After one press, one machine joins two: fuel is (49 + 80) / 3 = 43 and experience is (200 + 400) / 3 = 200, both exact. Fatigue would be 40 / 3, which depends on rounding, so I leave it out at that step. The checks of 45, 280 and 16 after three presses stay as they are.

The checks on the closed dialog must not be lost in this. Once the recorded walk matches, I compare TroopA and ResultStrength after closing with the last entry, which is as strict as the present literal numbers. The comparison of the walk has to be an ASSERT_EQ, because calling back() on an empty record would be undefined behaviour if the dialog never reached the step function. I also check that the game's own troops keep their strengths in both tables, since both dialogs work on copies.

Press already takes a finish command that defaults to 1001, and the join and split tables and the averages test all leave it at that default. A join that ends with OK is therefore untested, although OK is the path on which the caller reads the resulting strength. The new test moves one machine from 15/45 so that OK is enabled, then closes once with 1000 and once with 1001. It expects the answers 1 and 0, and in both runs a ResultStrength of 50 with the game's troops still at 15 and 45.

I do not send OK to a join where nothing has moved. The button is disabled there, and whether a command sent past the disabled button is ignored is not something the present checks establish. The split dialog already answers 1 for command 1000, and the command handling is declared on the base class that both dialogs share, so the join probably behaves the same once a machine has moved.

The rest is upkeep. The opening comment says that Press returns the button states as one string and that the tests read the dialog only after it has closed, and both statements become false, so the comment has to describe the record instead. The file also uses std::vector directly now and should include its header itself. All existing table rows keep their names, inputs and final values, so every outcome checked today is still checked.

@@ -1,11 +1,11 @@
 /*
  * Checks the dialogs that join two troops or split one. Machines move between troop A and troop B
- * with the ">>" and "<<" buttons, and the tests read the resulting strengths, averages and enabled
- * buttons from the dialog object after it has closed. The Press helper drives most cases and
- * returns the button states as a string of ones and zeros. The static fuel rule is tested without
- * a window.
+ * with the ">>" and "<<" buttons. The Press helper drives most cases and records both troops and
+ * the enabled buttons before the first press and after each one; the tests check that record, then
+ * the dialog object after it has closed. The static fuel rule is tested without a window.
  */
 #include <string>
+#include <vector>
 
 #include "tests/windows/popup_fixture.h"
 #include "windows/merge.h"
@@ -31,21 +31,44 @@
         t.strength = static_cast<uint8_t>(strength);
         return t;
     }
-    // Runs the dialog, pressing the buttons in order ('<' or '>'), and records after the
-    // presses the enabled state of OK, "<<" and ">>".
+    // The dialog at one moment: copies of both troops, and the enabled state of OK, "<<" and ">>"
+    // as ones and zeros.
+    struct Step {
+        BRPCTroop a, b;
+        std::string buttons;
+    };
+    // Runs the dialog, pressing the buttons in order ('<' or '>'), and answers one step for the
+    // untouched dialog and one after each press.
     template <class D>
-    std::string Press(D& dialog, const std::string& keys, int finish = 1001) {
-        std::string states;
+    std::vector<Step> Press(D& dialog, const std::string& keys, int finish = 1001) {
+        std::vector<Step> steps;
         RunModal(dialog, [&](HWND h) {
-            // SendMessage returns after the press was handled, so the states read next reflect all
-            // keys. The final command is posted instead, for the dialog's own loop to pick up. By
+            auto record = [&] {
+                std::string buttons;
+                for (int id : {1000, 1002, 1003})
+                    buttons += IsWindowEnabled(GetDlgItem(h, id)) ? '1' : '0';
+                steps.push_back({dialog.TroopA(), dialog.TroopB(), buttons});
+            };
+            record();
+            // SendMessage returns after the press was handled, so each step reflects its own key.
+            // The final command is posted instead, for the dialog's own loop to pick up. By
             // default that is 1001, which cancels.
-            for (char k : keys) SendMessageA(h, WM_COMMAND, k == '<' ? 1002 : 1003, 0);
-            for (int id : {1000, 1002, 1003}) states += IsWindowEnabled(GetDlgItem(h, id)) ? '1' : '0';
+            for (char k : keys) {
+                SendMessageA(h, WM_COMMAND, k == '<' ? 1002 : 1003, 0);
+                record();
+            }
             PostMessageA(h, WM_COMMAND, finish, 0);
             return false;
         });
-        return states;
+        return steps;
+    }
+    // Each step as "A's strength/B's strength buttons", such as "10/50 110".
+    static std::vector<std::string> Text(const std::vector<Step>& steps) {
+        std::vector<std::string> lines;
+        for (const Step& s : steps)
+            lines.push_back(std::to_string(s.a.strength) + "/" + std::to_string(s.b.strength) + " " +
+                            s.buttons);
+        return lines;
     }
     int squad = 0;
 };
@@ -72,28 +95,33 @@
         const char* name;
         int a, b;
         std::string keys;
-        int aAfter, bAfter;
-        std::string states;  // OK, <<, >>
+        std::vector<std::string> steps;  // A/B, then OK, <<, >>
     };
     // A's strength of 3 is one damaged machine. Moved over, it counts as a whole one, 5 + 5 = 10,
     // yet taking it back restores the 3. OK is enabled only while something has moved.
     const Case cases[] = {
-        {"nothing moved yet", 15, 45, "", 15, 45, "001"},
-        {"B takes its tenth machine", 15, 45, ">", 10, 50, "110"},
-        {"B is full", 15, 45, ">>", 10, 50, "110"},
-        {"a partial last machine goes whole", 3, 5, ">", 0, 10, "110"},
-        {"and comes back as it was", 3, 5, "><", 3, 5, "001"},
-        {"nothing to take back", 15, 10, "<", 15, 10, "001"},
+        {"nothing moved yet", 15, 45, "", {"15/45 001"}},
+        {"B takes its tenth machine", 15, 45, ">", {"15/45 001", "10/50 110"}},
+        {"B is full", 15, 45, ">>", {"15/45 001", "10/50 110", "10/50 110"}},
+        {"a refused press does not count", 15, 45, ">><",
+         {"15/45 001", "10/50 110", "10/50 110", "15/45 001"}},
+        {"a partial last machine goes whole", 3, 5, ">", {"3/5 001", "0/10 110"}},
+        {"and comes back as it was", 3, 5, "><", {"3/5 001", "0/10 110", "3/5 001"}},
+        {"nothing to take back", 15, 10, "<", {"15/10 001", "15/10 001"}},
+        {"all of A over and back", 15, 10, ">>><<<",
+         {"15/10 001", "10/15 111", "5/20 111", "0/25 110", "5/20 111", "10/15 111", "15/10 001"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Squad(0, c.a, 1);
         Squad(1, c.b, 2);
         BRPCJoinDialog dialog(&*main, G(), 0, 0, 1, 1, 1);
-        EXPECT_EQ(Press(dialog, c.keys), c.states);
-        EXPECT_EQ(dialog.TroopA().strength, c.aAfter);
-        EXPECT_EQ(dialog.ResultStrength(), c.bAfter);
-        EXPECT_EQ(G().GetTroop(0, 1)->strength, c.b);  // the game is not touched
+        const std::vector<Step> steps = Press(dialog, c.keys);
+        ASSERT_EQ(Text(steps), c.steps);
+        EXPECT_EQ(dialog.TroopA().strength, steps.back().a.strength);
+        EXPECT_EQ(dialog.ResultStrength(), steps.back().b.strength);
+        EXPECT_EQ(G().GetTroop(0, 0)->strength, c.a);  // the game is not touched
+        EXPECT_EQ(G().GetTroop(0, 1)->strength, c.b);
     }
 }
 
@@ -109,7 +137,14 @@
     BRPCJoinDialog dialog(&*main, G(), 0, 0, 1, 1, 1);
     // The entry cost comes off A's fuel before averaging, which is why 50 enters the sum as 49.
     ASSERT_EQ(dialog.EntryCost(), 1);
-    Press(dialog, ">>>");
+    const std::vector<Step> steps = Press(dialog, ">>>");
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].b.fuel, 40);
+    EXPECT_EQ(steps[0].b.experience, 100);
+    EXPECT_EQ(steps[0].b.fatigue, 10);
+    // One machine joins two: fuel (49 + 40 x 2) / 3, experience (100 x 2 + 400) / 3.
+    EXPECT_EQ(steps[1].b.fuel, 43);
+    EXPECT_EQ(steps[1].b.experience, 200);
     // Three machines join two: fuel (49 x 3 + 40 x 2) / 5, experience (100 x 2 + 400 x 3) / 5.
     EXPECT_EQ(dialog.TroopB().fuel, 45);
     EXPECT_EQ(dialog.TroopB().experience, 280);
@@ -122,24 +157,45 @@
         const char* name;
         int strength;
         std::string keys;
-        int aAfter, bAfter;
-        std::string states;
+        std::vector<std::string> steps;  // A/B, then OK, <<, >>
     };
     // Whole machines are shared out: five become two for A and three for B, so 10 and 15. Each
     // press moves one machine, and neither side may give away its last: with 25, pressing "<<"
     // goes from 10/15 over 15/10 to 20/5 and then disables that button.
     const Case cases[] = {
-        {"five machines", 25, "", 10, 15, "111"}, {"two machines: no arrows", 10, "", 5, 5, "100"},
-        {"one more to B", 25, ">", 5, 20, "110"}, {"A keeps one", 25, ">>", 5, 20, "110"},
-        {"back to A", 25, "<<", 20, 5, "101"},    {"one machine has nothing to give", 5, "", 5, 0, "100"},
+        {"five machines", 25, "", {"10/15 111"}},
+        {"two machines: no arrows", 10, "", {"5/5 100"}},
+        {"one more to B", 25, ">", {"10/15 111", "5/20 110"}},
+        {"A keeps one", 25, ">>", {"10/15 111", "5/20 110", "5/20 110"}},
+        {"back to A", 25, "<<", {"10/15 111", "15/10 111", "20/5 101"}},
+        {"from one end to the other", 25, "<<>>>",
+         {"10/15 111", "15/10 111", "20/5 101", "15/10 111", "10/15 111", "5/20 110"}},
+        {"one machine has nothing to give", 5, "", {"5/0 100"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Squad(0, c.strength, 1);
         BRPCSplitDialog dialog(&*main, G(), 0, 0, 1, 1, 2, 1);
-        EXPECT_EQ(Press(dialog, c.keys), c.states);
-        EXPECT_EQ(dialog.TroopA().strength, c.aAfter);
-        EXPECT_EQ(dialog.ResultStrength(), c.bAfter);
+        const std::vector<Step> steps = Press(dialog, c.keys);
+        ASSERT_EQ(Text(steps), c.steps);
+        EXPECT_EQ(dialog.TroopA().strength, steps.back().a.strength);
+        EXPECT_EQ(dialog.ResultStrength(), steps.back().b.strength);
+        EXPECT_EQ(G().GetTroop(0, 0)->strength, c.strength);  // the game is not touched
+    }
+}
+
+TEST_F(MergeTest, JoinWithAMovedMachineAnswersOkAndCancel) {
+    // One machine has moved, so OK is enabled. Either way the game's own troops stay as they were.
+    for (int finish : {1000, 1001}) {
+        SCOPED_TRACE(finish);
+        Squad(0, 15, 1);
+        Squad(1, 45, 2);
+        BRPCJoinDialog dialog(&*main, G(), 0, 0, 1, 1, 1);
+        Press(dialog, ">", finish);
+        EXPECT_EQ(dialog.GetResult(), finish == 1000 ? 1 : 0);
+        EXPECT_EQ(dialog.ResultStrength(), 50);
+        EXPECT_EQ(G().GetTroop(0, 0)->strength, 15);
+        EXPECT_EQ(G().GetTroop(0, 1)->strength, 45);
     }
 }
 
